Deleting from an ini file does not always make the item go away. If a section holds the same key twice, a delete removes the first line, and the next lookup returns the value from the second. Deleting a section whose header occurs again later in the file has the same flaw. Adding a new entry also damages a header line with text behind the closing bracket: one character is lost and the rest moves to another line.

After a successful delete, repeats of the entry in its section, or of the section, should be gone too. Adding an entry should leave the header line as it stands. Return values and trace texts stay.

bosPutProfileString describes a write with two pointers into the cached text: everything before cut is kept, and everything from tail on is kept. That model can express exactly one gap. It is enough for replacing one line, but a deletion may need several gaps, and the code has no way to record a second one. So it deletes the first match, reports success, and leaves any later match in the file.

The effect on a caller is easy to follow for an entry. Take the text "[S]", "k=1", "k=2", "j=3", each line ended by a newline, and delete k. The search reports the value of the first k, the walk back finds the start of that line, and tail lands behind its newline. The new file is "[S]", "k=2", "j=3". The next lookup of k starts at the header again and probably returns 2, although the caller has just been told that the entry is deleted.

Sections behave the same way. With key null, cut is the header and tail is the section's end, so the file loses one section. If the same header occurs again further down, the next search for that section probably finds the second one, and old settings that were hidden until then become active. For an ini file that seems worse than a failed delete, because the returned 1 gives no hint of it.

The second problem comes from the missing-entry case. There the code cuts the header line out and writes it again from the header buffer, and it resumes at start + headerLength + 1. That sum assumes that a newline directly follows the bracket. For "[A]# main" followed by "x=1", headerLength is 3, so the character dropped is '#'. Adding y=2 gives "[A]", "y=2", " main", "x=1": the comment mark is gone and its text has become a line of its own. Even a delete of a key that does not exist goes through this path and does the same damage without adding anything.

Both problems have the same root, because the new content is described too coarsely. I therefore want to build it by walking once through the old text, keeping or dropping ranges as I go and adding lines where they belong. A small file-local struct, Rewrite, holds the output buffer, the position in the old text up to which everything is decided, and the output length. keepTo copies old text up to a place, drop keeps what lies before a range and skips the range, and addLine appends a header or an entry.

I considered keeping the pieces and lengths arrays and letting them grow. replaceFile would accept that, since it takes a count, but the arrays have six elements and the number of repeats has no bound, so they would need allocation and growth checks. A single buffer is simpler. Its upper limit is known before the search: the old text, plus, when an entry is set, the header, the key, the value and four more bytes. Those four are a possible separating newline, the '=' and the newlines that end the two added lines. Nothing else is ever appended, so one failure check is enough. The price is a second copy of the text in memory during the write, which is acceptable for files that the cache already holds whole. The signature of replaceFile stays, and it simply receives one piece.

Another idea is to loop at the level above, calling the whole write until nothing is found. That would replace the file once per repeat, and other processes could read the states in between. It would also need a way to tell a hit from a miss, because a delete that finds nothing returns 1 as well. Collecting the gaps first and renaming once avoids this.

For repeated entries I can rely on the search itself. Its declaration says that the cursor moves to the value's end and that the search continues after the cursor's line, so calling getEntry again with the same cursor gives the next match. That search takes no section end, so I accept a further match only if its line begins before sectionEnd. The first match is still taken wherever it is reported, as it is now. In the example above, the second call finds k=2, the third finds nothing, and the file becomes "[S]", "j=3".

For repeated sections I call the global getSection on the text from the current section's end onwards, with the remaining length. Here caution is needed, because a later section may contain the bracketed name in a value or a comment, for example "z=[A]" under "[B]". Whether the search matches in the middle of a line still has to be checked, but a repeat should not depend on that. So a further match counts only if nothing but blanks stands before it on its line; otherwise the loop moves on to the next match and leaves the text alone. With "[A]", "k=1", "[B]", "z=1", "[A]", "k=2", deleting A currently leaves the second "[A]" with k=2, while afterwards only "[B]" and "z=1" remain.

Repeats of the section play no part when only an entry is deleted. The entry search starts at the header that getSection reports, so an entry under a second header of the same name is not what a lookup of that section reads first. Extending the deletion to it would remove more than is needed for the delete to hold. An update likewise still replaces only the first matching line, because that is the line the search reports first.

When an entry is added to an existing section, the header line is now kept up to and including its newline, and the entry follows. "[A]# main", "x=1" plus y=2 becomes "[A]# main", "y=2", "x=1", while the plain "[A]", "x=1" still becomes "[A]", "y=2", "x=1". If the header is the last line and has no newline, addLine supplies one first, so "[A]" still becomes "[A]", "y=2". The same rule covers a new section behind an unterminated last line. One odd case needs care: the section end is the next '[' after the header's bracket, so a header comment that itself contains '[' ends the section on its own line, and an entry placed below it is probably not found.

Deleting something that does not exist still replaces the file and returns 1, because callers know that result. The content is now the old text unchanged, whereas the present code rewrites the header line and adds a newline if that line lacked one. The end of a replaced line is now found by searching for the newline from the value's end, rather than by testing only the character at ve. The two agree when ve points at the newline or at the end of the text, and the new way also takes any remainder of the line along, so an update really replaces the whole line.

The trace messages keep their texts and their order; the two "adding it" messages move into the branches that do the adding. The buffer is allocated after the sync, and a failed allocation returns 0 before anything is written, as the failed entry allocation does now. It is freed right after replaceFile, whatever that returns. The function's comment, which speaks of a single cut, has to change as well.

Tests should pin down the file's bytes as well as the return value. Useful cases are a key that occurs twice and three times in a section, a key whose first line has an empty value, and the same key in a following section, which has to survive. For sections I would test two with the same header around a third, and a third that has the bracketed name as a value. For adding, I would cover a header line with a comment, a plain one, and one at the end of the file without a newline. The existing expectation that deleteEntry returns 1 has to hold unchanged.

@@ -108,6 +108,43 @@
   const void *lf = memchr(p, '\n', (size_t)(end - p));
   return lf != nullptr ? (const char *)lf + 1 : end;
 }
+
+// The start of the line that p lies in.
+const char *lineOf(const char *text, const char *p) {
+  while (p > text && p[-1] != '\n') p--;
+  return p;
+}
+
+// The content a write gives the file: ranges kept from the old text with new lines between them.
+struct Rewrite {
+  char *out;         // allocated for the largest result, so appending needs no check
+  const char *next;  // the old text before this is already kept or dropped
+  size_t length;     // of the content in out
+
+  void append(const char *bytes, size_t n) {
+    memcpy(out + length, bytes, n);
+    length += n;
+  }
+  void keepTo(const char *place) {
+    append(next, (size_t)(place - next));
+    next = place;
+  }
+  // Keeps the old text before from and leaves out what lies between from and to.
+  void drop(const char *from, const char *to) {
+    keepTo(from);
+    next = to;
+  }
+  // "head=value", or head alone for a null value. A last line without a newline is ended first.
+  void addLine(const char *head, const char *value) {
+    if (length > 0 && out[length - 1] != '\n') append("\n", 1);
+    append(head, strlen(head));
+    if (value != nullptr) {
+      append("=", 1);
+      append(value, strlen(value));
+    }
+    append("\n", 1);
+  }
+};
 
 // Directory part of a path ("." without one) for a sibling file.
 void siblingTemplate(char *out, size_t size, const char *path) {
@@ -539,8 +576,8 @@
 }
 
 // Sets an entry, deletes it when value is null, or deletes the section when key is null. Returns 1
-// on success and 0 on failure, the reverse of the loading methods. The file is built anew from the
-// kept text around a cut.
+// on success and 0 on failure, the reverse of the loading methods. A deletion also takes the
+// repeats of the entry in its section, or of the section, which lookups would find next.
 int VoIniFileCache::bosPutProfileString(const char *section, const char *key, const char *value) {
   if (traceOn(BOS_TRACE_INI_UPDATE)) {
     printf("%s File:%s Section:[%s] Entry:", kPut, path ? path : "<NULL>",
@@ -559,34 +596,47 @@
   if (syncLocked() != 0 || !loaded || text == nullptr) return 0;
   const char *textEnd = text + fileSize;
   const char *start = nullptr, *sectionEnd = nullptr;
-  // With both at the end the whole text is kept and new lines are appended, which is the case of a
-  // missing section.
-  const char *cut = textEnd;   // the text before the cut is kept
-  const char *tail = textEnd;  // and the tail from here on
-  enum { SectionMissing, EntryMissing, InPlace } state;
+  bool both = key != nullptr && value != nullptr;
+  // At most the old text, a header line and an entry line. The 4 bytes are '=', the newlines of
+  // the two lines and one for an unfinished line before them.
+  size_t added = both ? headerLength + strlen(key) + strlen(value) + 4 : 0;
+  char *out = (char *)ramAlloc(fileSize + added);
+  if (out == nullptr) return 0;
+  Rewrite rewrite = {out, text, 0};
   if (getSection(header, &start, &sectionEnd) != 0) {
     if (traceOn(BOS_TRACE_INI_UPDATE)) printf("%s Section %s not found.\n", kPut, section);
-    state = SectionMissing;
+    if (both) {
+      if (traceOn(BOS_TRACE_INI_UPDATE))
+        printf("%s Section missing adding it.\n|->%s\n", kPut, header);
+      rewrite.keepTo(textEnd);
+      rewrite.addLine(header, nullptr);
+      rewrite.addLine(key, value);
+    }
   } else {
     if (traceOn(BOS_TRACE_INI_UPDATE)) printf("%s Section %s found.\n", kPut, section);
     if (key == nullptr) {
       if (traceOn(BOS_TRACE_INI_UPDATE)) printf("%s Deleting section %s\n", kPut, section);
-      // Drops everything from the header up to the end of the section.
-      cut = start;
-      tail = sectionEnd;
-      state = InPlace;
+      // Drops everything from the header up to the end of the section, then its repeats.
+      rewrite.drop(start, sectionEnd);
+      while (sectionEnd < textEnd &&
+             ::getSection(sectionEnd, (int32_t)(textEnd - sectionEnd), header, &start, &sectionEnd,
+                          kMaxName) == 0) {
+        // The same text inside a value or a comment is no header, so it stays.
+        const char *line = lineOf(text, start);
+        while (isBlank(*line)) line++;
+        if (line == start) rewrite.drop(start, sectionEnd);
+      }
     } else {
       const char *cursor = start, *v = nullptr, *ve = nullptr;
       if (getEntry(key, &cursor, &v, &ve) != 0) {
-        // The header line is cut out and written again below with the new entry behind it, so a
-        // new entry becomes the section's first. Adding y=2 to "[A]", "x=1" gives "[A]", "y=2",
-        // "x=1".
-        cut = start;
-        tail = start + headerLength + 1;
-        // A header at the very end of the file without a newline would put tail one byte past the
-        // text.
-        if (tail > textEnd) tail = textEnd;
-        state = EntryMissing;
+        if (both) {
+          if (traceOn(BOS_TRACE_INI_UPDATE))
+            printf("%s Entry missing adding it.\n|->%s\n", kPut, key);
+          // Behind the whole header line, so a new entry becomes the section's first. Adding y=2
+          // to "[A]", "x=1" gives "[A]", "y=2", "x=1".
+          rewrite.keepTo(nextLine(start, textEnd));
+          rewrite.addLine(key, value);
+        }
       } else {
         if (traceOn(BOS_TRACE_INI_UPDATE)) {
           if (value != nullptr)
@@ -594,65 +644,26 @@
           else
             printf("%s %s %s\n", kPut, "Deleting Entry:", key);
         }
-        // Walks back from the value to the start of its line, so an update replaces the whole
-        // line, with the key spelled as the caller passed it.
-        const char *lineStart = v;
-        while (lineStart > text && lineStart[-1] != '\n') lineStart--;
-        cut = lineStart;
-        // Takes the newline along with the line. At the end of the text ve points at the closing
-        // NUL, which can be read.
-        tail = *ve == '\n' ? ve + 1 : ve;
-        state = InPlace;
+        // The whole line goes with its newline; an update writes it again, with the key spelled as
+        // the caller passed it.
+        rewrite.drop(lineOf(text, v), nextLine(ve, textEnd));
+        if (both) {
+          rewrite.addLine(key, value);
+        } else {
+          // getEntry knows no section end, so a repeat must begin before it.
+          while (getEntry(key, &cursor, &v, &ve) == 0 && lineOf(text, v) < sectionEnd)
+            rewrite.drop(lineOf(text, v), nextLine(ve, textEnd));
+        }
       }
     }
   }
 
-  // The new text in pieces: kept head, inserted lines, kept tail.
-  char line[VOINI_NAME_BUFFER + VOINI_VALUE_BUFFER + 8];
-  // At most five are used: head, separating newline, header, entry and tail.
-  const char *pieces[6];
-  size_t lengths[6];
-  int count = 0;
-  pieces[count] = text;
-  lengths[count++] = (size_t)(cut - text);
-  bool both = key != nullptr && value != nullptr;
-  char *entry = nullptr;
-  if (both && (state == SectionMissing || state == EntryMissing)) {
-    // A last line without a newline would otherwise run into the new header.
-    if (state == SectionMissing && cut > text && cut[-1] != '\n') {
-      pieces[count] = "\n";
-      lengths[count++] = 1;
-    }
-    snprintf(line, sizeof line, "%s\n", header);
-    pieces[count] = line;
-    lengths[count++] = headerLength + 1;
-    if (traceOn(BOS_TRACE_INI_UPDATE))
-      printf(state == SectionMissing ? "%s Section missing adding it.\n|->%s\n"
-                                     : "%s Entry missing adding it.\n|->%s\n",
-             kPut, state == SectionMissing ? header : key);
-  } else if (!both && state == EntryMissing) {
-    snprintf(line, sizeof line, "%s\n", header);
-    pieces[count] = line;
-    lengths[count++] = headerLength + 1;
-  }
-  if (both) {
-    size_t kl = strlen(key), vl = strlen(value);
-    // Key, '=', value and newline, without a NUL since the lengths are passed along: "x" and "10"
-    // take 1 + 2 + 2 = 5 bytes. Allocated, so a long value is written in full.
-    entry = (char *)ramAlloc(kl + vl + 2);
-    if (entry == nullptr) return 0;
-    memcpy(entry, key, kl);
-    entry[kl] = '=';
-    memcpy(entry + kl + 1, value, vl);
-    entry[kl + 1 + vl] = '\n';
-    pieces[count] = entry;
-    lengths[count++] = kl + vl + 2;
-  }
-  pieces[count] = tail;
-  lengths[count++] = (size_t)(textEnd - tail);
-
-  int failed = replaceFile(pieces, lengths, count);
-  ramFree(entry);
+  // What is left of the old text follows unchanged.
+  rewrite.keepTo(textEnd);
+
+  const char *content = out;
+  int failed = replaceFile(&content, &rewrite.length, 1);
+  ramFree(out);
   // The next sync reads the file again, whatever happened.
   modTime = 0;
   fileSize = 0;
